Messages about a model file are meant to point at the line of the value concerned, but some texts that QJsonDocument reads get the wrong line. It happens when a member's name is written with escapes, when the file starts with a UTF-8 byte order mark, when a string holds a raw line break, and when an object repeats a member's name and the earlier one had fields that the last one lacks. In these cases the reported line should match the member that the parsed document holds, so that whoever edits the file is sent to the right place.

The map built by Percurso is only useful if its paths are the ones that callers ask about. LeitorModelo builds its messages from m_linhas.linha(campo), and campo is probably put together from names that come out of the parsed document. The walk therefore has to read the text the way QJsonDocument reads it. At present it reads a slightly stricter and more literal JSON, and where the two readings differ the line can be wrong without any sign of it.

The first difference is in cadeiaLida. It steps over escapes correctly, moving two bytes for each backslash, but it returns the raw bytes between the quotes. A name written with escapes is thus recorded with its backslashes still in it. The parsed document has the decoded name, so a question about it misses and linha climbs to the nearest enclosing path.

Take a text whose line 1 is an opening brace, line 2 opens the array "elementos", line 3 opens its first object and line 4 holds "descri\u00e7\u00e3o": 5. The present walk records the member as elementos[0]. followed by the name with its backslashes and hex digits. Asking for elementos[0].descrição finds nothing and climbs to elementos[0], which gives 3. With the name decoded, the path is found and the answer is 4. Many tools write non-ASCII letters in this way, so this is an ordinary input.

The second difference is the byte order mark. The constructor calls espacos and then valor, and the mark is not white space. So valor records the root at line 1, finds a byte that opens neither an object, an array nor a string, and falls into the branch meant for numbers and literals. That branch runs to the next delimiter or space and takes the opening brace with it.

For a mark followed by a brace, a line break and "nome": 3 on line 2, the walk stops at that line break with only the root recorded. Every path in such a file then climbs to the root and gets line 1. QJsonDocument skips the mark, so the file loads normally and only its messages are wrong. Starting m_pos after the three bytes is enough: the mark holds no line break, so the count still starts at 1, and asking for nome gives 2.

The third difference is a raw line break inside a string. Strict JSON forbids it, but Qt's parser probably lets it through, since it is lenient about control characters. The loop in cadeiaLida passes over such a break without touching m_linha, so everything after the string is reported too early. If "a" opens on line 2 and its string continues on line 3, a member "b" on line 4 is recorded at 3 today. Counting the break inside the string gives 4. The key's own line is safe, because linhaChave is taken before the name is read.

The fourth difference is a repeated name. QJsonDocument keeps the last member of that name. The present insert already overwrites the line of the member itself, but the paths below the earlier one stay in the map. With "caixa": { "x": 1 } on line 2 and "caixa": { "y": 2 } on line 3, a message that caixa.x is missing is sent to line 2, where x is plainly present. Dropping the old descendants before the second value is walked makes the question climb to caixa, which is at line 3.

I split cadeiaLida into two jobs. pulaCadeia only moves past a string and counts its line breaks, and chaveLida uses it and then decodes the slice. Today a string value also goes through cadeiaLida, which builds a QString that is thrown away. With the split, a long text value is stepped over without being copied or converted, and the decoding is paid for only by names.

For the decoding I considered handing each quoted name back to QJsonDocument inside a small array. That would guarantee agreement, but it starts a parser for every member of the file in order to handle a short list of escapes. A small switch in semEscapes is clearer. It copies the stretches between backslashes with fromUtf8, which is safe because a backslash is ASCII and never falls inside a multi-byte sequence. A name without escapes takes a single copy, as it does now.

Two details of that switch matter. A quote, a backslash and a slash stand for themselves, so the default case moves inicio back by one and leaves that byte to open the next stretch, while the search resumes at barra + 2 so that an escaped backslash is not taken for a new escape. A character outside the basic plane is written as two \u escapes, and appending the two halves one after the other gives the surrogate pair that a QString expects.

For repeated names, esqueceFilhos goes through the whole map, which is slow if a file repeats names very often. It runs only when the path is already recorded, so ordinary files pay for one lookup per member. The prefix check also demands a dot or an opening bracket right after the path, so that caixa does not take caixaAlta with it. An empty name at the root shares the root's path, and I keep it out of this step so that it cannot discard unrelated entries.

One ambiguity belongs to the path notation itself. A member literally named "a.b" and a member b inside a share one path, and whichever comes later already takes over that line. With the new step it also discards what was recorded below the other one, so a question about a lost descendant climbs to the shared path. I accept that, because telling the two apart needs a different path notation, and callers such as linhaDoTipo already rely on the dotted and indexed form.

A test should pin down each of the four texts above with its exact line: 4 for the escaped name, 2 under the byte order mark, 4 after the broken string, and 3 for the field missing from the repeated member. I would add a name holding an escaped quote and one holding an escaped backslash followed by the letter n, since a careless decoder turns the latter into a line break. A surrogate pair and a neighbour such as caixaAlta beside a repeated caixa complete the set. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Maps each member and array item of a valid JSON text to its line by path, with one hand-written
- * walk done only on the first question. Percurso holds the position and the line count; valor
+ * walk done only on the first question. The walk reads the text as QJsonDocument does, so that the
+ * paths recorded are the ones asked about. Percurso holds the position and the line count;
+ * pulaCadeia steps over a string, chaveLida reads a member's name without its escapes, and valor
  * records a value's line and steps over it, recursing into objects and arrays with dotted and
  * indexed paths. LinhasJson keeps the map in a mutable optional, and linha climbs from an absent
  * path to its nearest enclosing one.
@@ -9,12 +11,15 @@
 
 namespace {
 
-// One walk over the text, recording each value's line under its path.
+// One walk over the text, recording each value's line under its path. It follows QJsonDocument where that
+// is laxer than the JSON grammar: a byte order mark, raw line breaks in strings, repeated names.
 class Percurso
 {
 public:
     Percurso(const QByteArray& texto, QHash<QString, int>& linhas) : m_texto(texto), m_linhas(linhas)
     {
+        if (m_texto.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3; // past the UTF-8 byte order mark
         espacos();
         valor(QString());
     }
@@ -32,17 +37,69 @@
         }
     }
 
-    QString cadeiaLida()
+    // Steps over a string, from its opening quote to past the closing one, counting the raw line breaks in it.
+    void pulaCadeia()
     {
-        const qsizetype inicio = ++m_pos; // past the opening quote
-        while (m_pos < m_texto.size() && m_texto[m_pos] != '"')
-            m_pos += m_texto[m_pos] == '\\' ? 2 : 1;
-        const QString s = QString::fromUtf8(m_texto.mid(inicio, m_pos - inicio));
+        ++m_pos; // past the opening quote
+        for (; m_pos < m_texto.size() && m_texto[m_pos] != '"'; ++m_pos) {
+            if (m_texto[m_pos] == '\\' && ++m_pos >= m_texto.size())
+                break;
+            if (m_texto[m_pos] == '\n')
+                ++m_linha;
+        }
         ++m_pos;
-        return s;
     }
 
-    // Records the value's line under its path and steps over it (the text is known to be valid JSON).
+    // Steps over a member's name and returns it as QJsonDocument gives it.
+    QString chaveLida()
+    {
+        const qsizetype inicio = m_pos + 1;
+        pulaCadeia();
+        return semEscapes(m_texto.mid(inicio, m_pos - 1 - inicio));
+    }
+
+    // The text between the quotes with each escape replaced by the character it stands for.
+    static QString semEscapes(const QByteArray& bruta)
+    {
+        QString s;
+        qsizetype inicio = 0; // of the stretch not copied yet
+        qsizetype barra = bruta.indexOf('\\');
+        while (barra >= 0 && barra + 1 < bruta.size()) {
+            s += QString::fromUtf8(bruta.mid(inicio, barra - inicio));
+            inicio = barra + 2;
+            switch (bruta[barra + 1]) {
+            case 'b': s += QLatin1Char('\b'); break;
+            case 'f': s += QLatin1Char('\f'); break;
+            case 'n': s += QLatin1Char('\n'); break;
+            case 'r': s += QLatin1Char('\r'); break;
+            case 't': s += QLatin1Char('\t'); break;
+            case 'u':
+                // The two halves of a surrogate pair come as two escapes and join up in the QString.
+                s += QChar(bruta.mid(inicio, 4).toUShort(nullptr, 16));
+                inicio += 4;
+                break;
+            default:
+                --inicio; // a quote, a backslash or a slash stands for itself: it opens the next stretch
+            }
+            barra = bruta.indexOf('\\', barra + 2);
+        }
+        return s + QString::fromUtf8(bruta.mid(inicio));
+    }
+
+    // Drops every path recorded below this one.
+    void esqueceFilhos(const QString& caminho)
+    {
+        const qsizetype n = caminho.size();
+        for (auto it = m_linhas.begin(); it != m_linhas.end();) {
+            const QString c = it.key();
+            if (c.size() > n && c.startsWith(caminho) && (c[n] == QLatin1Char('.') || c[n] == QLatin1Char('[')))
+                it = m_linhas.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Records the value's line under its path and steps over it (QJsonDocument is known to accept the text).
     void valor(const QString& caminho)
     {
         if (m_pos >= m_texto.size())
@@ -54,11 +111,15 @@
             espacos();
             while (m_pos < m_texto.size() && m_texto[m_pos] != '}') {
                 const int linhaChave = m_linha;
-                const QString chave = cadeiaLida();
+                const QString chave = chaveLida();
                 espacos();
                 ++m_pos; // ':'
                 espacos();
                 const QString filho = caminho.isEmpty() ? chave : caminho + QLatin1Char('.') + chave;
+                // Of two members with the same name the last one counts, and so do only its own fields.
+                // An empty name at the root shares the root's path, which is always recorded.
+                if (!filho.isEmpty() && m_linhas.contains(filho))
+                    esqueceFilhos(filho);
                 valor(filho);
                 m_linhas.insert(filho, linhaChave);
                 seguinte();
@@ -73,7 +134,7 @@
             }
             ++m_pos;
         } else if (c == '"') {
-            cadeiaLida();
+            pulaCadeia();
         } else {
             // Numbers, true, false and null end at the next delimiter or space.
             while (m_pos < m_texto.size() && !QByteArrayView(",]} \t\r\n").contains(m_texto[m_pos]))
